When an area has been added but not yet named, its blank row stands last. Moving the last named area down then swaps it with that blank row, so the blank ends up between named areas and is stored as an empty area. An area with only blank rows below it should count as already at the end: moving it down should report that and leave the order and the selected cell unchanged.

moveDown decides whether an area is at the end by comparing i + 1 with count(). That count covers every row, including the blank one that add leaves for typing. The guard at the top of moveDown only stops the blank row itself from being moved. Nothing stops the named area above it from being swapped with it. toStoredList drops an empty area only when it is the last one, so a blank that has moved up one place is no longer dropped and goes into the stored list as an area without a name.

Take the areas "A", "B" and a blank, with B selected. Here i is 1 and count() is 3, so the present test asks whether 2 >= 3, which is false. The rows become "A", "", "B", `at` becomes {0, 2} and the caller gets Moved. With the new test, the last area with a text is at index 1, so 1 >= 1 holds. The caller gets AtEnd, and neither the rows nor `at` change. The same happens across a column boundary: with twenty named areas and the blank at {1, 0}, the area at index 19 moves into the second column today, and it will stay where it is.

I could compare with the size of toStoredList() instead, which would be a single changed line. However, that list loses one blank at most. If the user clears B while the added blank is still there, the rows are "A", "", "", and the stored size is 2. A at index 0 would then still be swapped with a blank. Looking for the last area that has a text covers any number of trailing blanks. Removing inner blanks when storing would be the wrong place for the fix, because it would also discard a row that the user cleared in the middle, and the area would still have moved on screen for no reason.

The search is a small function local to this file, since it needs only the list and no member. It returns -1 when no area has a text, but moveDown cannot meet that case, because the selected cell is known to be non-empty by then. For the same reason the result is never below i. When the move does go ahead, i is below an existing index, so i + 1 is always a valid position for both swaps. The list has to be flattened before the test now, and the same list is then used for the swap. A blank with a named area somewhere after it is still an ordinary neighbour: "A", "", "B" with A selected gives "", "A", "B" both before and after.

The window already receives the Move value from both directions, so AtEnd is nothing new to it; it probably handles this like any other move at the end. A test should add a blank after two named areas, move the second one down, and expect AtEnd, an unchanged cell, and the same toStoredList and readAs as before. A second case should clear the last named area while the blank is present, and a third should check that a blank between named areas can still be passed.

@@ -8,6 +8,20 @@
 #include "AreaColumns.h"
 
 namespace catalog {
+
+namespace {
+
+// Flat index of the last area that has a text, or -1 when there is none. The blank rows after it
+// are only places to type in, so a move treats this area as the end of the list.
+int lastNamedIndex(const QStringList& areas) {
+    for (int i = int(areas.size()) - 1; i >= 0; --i) {
+        if (!areas.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AreaColumns::AreaColumns(const QStringList& areas) {
     setFlat(areas);
@@ -96,10 +110,12 @@
     if (!contains(at) || text(at).isEmpty())
         return Move::NothingSelected;
     const int i = flatIndex(at);
-    // The last area cannot move down; i + 1 equal to count means there is no area after it.
-    if (i + 1 >= count())
+    QStringList areas = flat();
+    // The last area with a text cannot move down, even when blank rows follow it. With "A", "B"
+    // and the blank row add left, moving B down would put the blank between the two, where
+    // toStoredList no longer drops it. A blank with a named area after it can still be passed.
+    if (i >= lastNamedIndex(areas))
         return Move::AtEnd;
-    QStringList areas = flat();
     areas.swapItemsAt(i, i + 1);
     m_read.swapItemsAt(i, i + 1);
     setFlat(areas);
